The tween benchmark reports the frame cost of 2,000 move tweens and of one equal mix of moves, scales, rotations and position punches. When the mixed figure moves, nothing in the output says which kind is responsible, or whether running the kinds together is the cause.

Scales, rotations and position punches should each get their own timing and summary line, as moves have today. When all of these and the mix have run, the summary should also say how the mix compares with the mean of the four kinds. Existing benchmark names and their workloads should stay as they are.

The present set-up takes an `int mix` and a `bool withTweens`. With `mix` equal to 0 every object gets a move tween, and with any other value the object's index modulo 4 picks one of four kinds. Only three frame benchmarks use this: one without tweens, one with moves and one with the mix. Scales, rotations and punches are therefore only ever timed together, each as a quarter of one figure.

That makes the mixed figure hard to act on. If the cost of rotations doubled, the mixed cost would rise by roughly a quarter of what 2,000 rotations used to cost, and the reader would have to guess where it came from. The move benchmark rules out only one of the four kinds. The summary has the same limit, because its loop names exactly two benchmarks.

The two parameters are also awkward to extend. `BM_FrameWithoutTweens` passes `0, false`, where the 0 means "all moves" and is then ignored. Giving `mix` further magic numbers for scales, rotations and punches would make calls such as `runFrames(state, 3, true)` unreadable. I prefer one enum, `Mix`, whose values are `none`, the four kinds and `all`. It replaces both parameters, and a contradictory pair can no longer be written.

Inside the loop, the kind of an object is `kKinds[i % kKindCount]` for `Mix::all` and `mix` itself otherwise. The order in `kKinds` is moves, scales, rotations, punches, which matches the old case numbers 0, 1, 2 and the default. The `default` label keeps handling punches: `none` has already left through `continue`, and `all` has been resolved to a single kind before the `switch`.

The object with index 5 serves as an example. Today it gets a move when `mix` is 0, and when `mix` is 1 it gets kind 5 % 4 = 1, a scale, with a time of 0.5 s because 5 % 5 is 0. With the enum, `Mix::moves` still gives it a move, and `Mix::all` still gives it `kKinds[1]`, a scale, with the same 0.5 s. Under `Mix::scales` it gets a scale as well, and so does every other object, which is the case that cannot be requested today. The two existing tween workloads therefore stay the same object for object, and their figures remain comparable with earlier ones.

For the benchmarks themselves I considered one function registered with an argument per kind. That does not suit the reporter: `bench::Times` keeps times by function name, so the runs of one function with different arguments would overwrite each other and the summary would see only the last. Separate small functions are what this program already does, and each gets its own key. The names follow the existing pattern, and the three current names stay, so a filter naming one of them still selects it.

In the summary, the loop simply covers more names and prints each line in the format it has now. The move line comes first and the mixed line last, with the new kinds between them. A benchmark that did not run is still skipped by the `has` check, so a filtered run prints only what it measured, provided the bare and empty baselines ran too.

Single figures alone still leave the reader doing arithmetic to judge the mix, so I want one more line that does it. The mix holds 500 objects of each kind, since 2,000 divides evenly by 4. The five durations are also spread evenly within each kind, because the durations repeat every 5 objects and the kinds every 4. If costs simply add up, the mixed cost should be close to the mean of the four single costs. A ratio clearly above 1 then points to the mixing itself, and a ratio near 1 says that the single lines explain the mixed one.

Suppose, as made-up inputs, that the bare baseline takes 10,000 ns and the empty frame 100,000 ns, while frames with moves, scales, rotations and punches take 300,000, 200,000, 400,000 and 300,000 ns and the mixed frame takes 320,000 ns. Today the summary prints 200.0 us for moves and 220.0 us for the mix, with ratios of 20.0 and 22.0, and says nothing more. With the new lines it also prints 100.0, 300.0 and 200.0 us for scales, rotations and punches. The mean is 200.0 us, so the last line gives 1.10 for the mix.

That line needs care about partial runs. A mean of two or three kinds would not describe the mix, so it is printed only when all `kKindCount` kinds ran and the mixed benchmark ran as well. Each cost is a difference of two measurements, so on a noisy machine it could come out at or below zero. The sum of the kinds must therefore be positive before anything is divided by it.

One limit deserves honesty. The kinds do not share an ease: moves are linear, scales use `easeInOutSine`, and rotations name none, so they run with the library's default `easeOutExpo`. A line for one kind thus includes its curve. I keep those options, because making them uniform would change what the mixed benchmark measures and break the comparison with its earlier results.

This is a measuring program, so timings are not something to assert on. What is worth checking is that a full run prints five cost lines and the comparison, that filtering out one kind drops its line and the comparison, and that the `tweens` counter reads 0 for the empty frame and 2,000 for the others. The price is three more benchmarks in a full run, which is small beside being able to tell the kinds apart. The comments at the top of the program and above `setUp` describe the old parameters or the old coverage, so they have to follow.

@@ -1,7 +1,9 @@
 // 2,000 concurrent tweens per frame against a bare baseline of 2,000 plain interpolations (a
 // struct with two ends, a clock and a ping-pong leg, written to a plain array). The tween cost is
 // a frame with the tweens minus the same frame without them, so the world's own per-frame work
-// is not counted. Run: build/default/bench/tween_bench
+// is not counted. Moves, scales, rotations and position punches are each timed on their own and
+// then in equal parts; the summary also sets the cost of the equal parts against the mean of the
+// four. Run: build/default/bench/tween_bench
 #include <benchmark/benchmark.h>
 
 #include "bench/summary.h"
@@ -34,30 +36,37 @@
 }
 BENCHMARK(BM_PlainInterpolations);
 
-// 2,000 objects, each with one looping tween of the given mix (0: all local moves; 1: moves,
-// scales, rotations and position punches in equal parts), or none.
-void setUp(World& world, int mix, bool withTweens) {
+// What the objects of a frame benchmark run: no tween, one kind only, or all kinds in equal parts.
+enum class Mix { none, moves, scales, rotations, punches, all };
+
+// The kinds that Mix::all deals out to the objects in turn.
+constexpr int kKindCount = 4;
+constexpr Mix kKinds[kKindCount] = {Mix::moves, Mix::scales, Mix::rotations, Mix::punches};
+
+// 2,000 objects, each with one looping tween of the given mix (moves are local, punches are of
+// the position), or without any for Mix::none.
+void setUp(World& world, Mix mix) {
     for (int i = 0; i < kTweens; ++i) {
         GameObject* g = world.createObject("Obj" + std::to_string(i));
         g->transform().setPosition({static_cast<float>(i % 50), static_cast<float>(i / 50), 0});
-        if (!withTweens) continue;
+        if (mix == Mix::none) continue;
         float time = 0.5f + (i % 5) * 0.25f;
-        int kind = mix == 0 ? 0 : i % 4;
+        Mix kind = mix == Mix::all ? kKinds[i % kKindCount] : mix;
         switch (kind) {
-            case 0:
+            case Mix::moves:
                 Tween::moveTo(*g, {.position = {1.0f + i % 7, 2, 0},
                                    .time = time,
                                    .ease = Ease::linear,
                                    .loop = LoopType::pingPong,
                                    .isLocal = true});
                 break;
-            case 1:
+            case Mix::scales:
                 Tween::scaleTo(*g, {.scale = {1.2f, 1.2f, 1},
                                     .time = time,
                                     .ease = Ease::easeInOutSine,
                                     .loop = LoopType::pingPong});
                 break;
-            case 2:
+            case Mix::rotations:
                 Tween::rotateTo(*g, {.rotation = {0, 0, 45}, .time = time, .loop = LoopType::pingPong});
                 break;
             default:
@@ -68,25 +77,38 @@
     world.frame(kDt);  // every tween has started
 }
 
-void runFrames(benchmark::State& state, int mix, bool withTweens) {
+void runFrames(benchmark::State& state, Mix mix) {
     registerTween();
     World world;
-    setUp(world, mix, withTweens);
+    setUp(world, mix);
     for (auto _ : state) world.frame(kDt);
-    state.counters["tweens"] = withTweens ? kTweens : 0;
+    state.counters["tweens"] = mix == Mix::none ? 0 : kTweens;
 }
 
+// One function per mix: the summary finds the times by function name.
 void BM_FrameWithoutTweens(benchmark::State& state) {
-    runFrames(state, 0, false);
+    runFrames(state, Mix::none);
 }
 void BM_FrameWithMoveTweens(benchmark::State& state) {
-    runFrames(state, 0, true);
+    runFrames(state, Mix::moves);
+}
+void BM_FrameWithScaleTweens(benchmark::State& state) {
+    runFrames(state, Mix::scales);
+}
+void BM_FrameWithRotateTweens(benchmark::State& state) {
+    runFrames(state, Mix::rotations);
+}
+void BM_FrameWithPunchTweens(benchmark::State& state) {
+    runFrames(state, Mix::punches);
 }
 void BM_FrameWithMixedTweens(benchmark::State& state) {
-    runFrames(state, 1, true);
+    runFrames(state, Mix::all);
 }
 BENCHMARK(BM_FrameWithoutTweens);
 BENCHMARK(BM_FrameWithMoveTweens);
+BENCHMARK(BM_FrameWithScaleTweens);
+BENCHMARK(BM_FrameWithRotateTweens);
+BENCHMARK(BM_FrameWithPunchTweens);
 BENCHMARK(BM_FrameWithMixedTweens);
 
 }  // namespace
@@ -96,11 +118,22 @@
         const char* bare = "BM_PlainInterpolations";
         const char* empty = "BM_FrameWithoutTweens";
         if (!t.has(bare) || !t.has(empty) || t[bare] <= 0) return;
-        for (const char* ours : {"BM_FrameWithMoveTweens", "BM_FrameWithMixedTweens"}) {
+        const char* mixed = "BM_FrameWithMixedTweens";
+        double kindsCost = 0.0;  // summed over the single kinds that ran
+        int kindsRun = 0;
+        for (const char* ours : {"BM_FrameWithMoveTweens", "BM_FrameWithScaleTweens", "BM_FrameWithRotateTweens",
+                                 "BM_FrameWithPunchTweens", mixed}) {
             if (!t.has(ours)) continue;
             double cost = t[ours] - t[empty];
             std::printf("%s: tweens cost %.1f us per frame of %d tweens; ratio to %s = %.1f\n", ours, cost / 1000.0,
                         kTweens, bare, cost / t[bare]);
+            if (ours == mixed) continue;
+            kindsCost += cost;
+            ++kindsRun;
         }
+        // Near 1 when the costs of the kinds just add up; above it, mixing them costs extra.
+        if (t.has(mixed) && kindsRun == kKindCount && kindsCost > 0)
+            std::printf("%s: ratio to the mean cost of the %d kinds alone = %.2f\n", mixed, kKindCount,
+                        (t[mixed] - t[empty]) / (kindsCost / kKindCount));
     });
 }
